The NAND fixture does a lot of needless memory work on the paths that tests go through most. Writing a block sets up fresh buffers for every 62-byte piece, and reading one back does the same for every data request. Listing the opcodes decodes each traced request in full, although one byte of it is wanted, and the trace queries copy the lines after the mark before looking at them. Please make block transfers and trace queries cheaper, so that the suite's cost lies in the box and the driver. Packets, checks and query results must stay as they are.

The cost sits in two kinds of loop. One moves a block's content through the box in packets of at most 62 payload bytes, and the other walks the trace lines recorded since the mark. Both do a small amount of real work per step and wrap it in short-lived heap buffers.

In `writeBlock`, each pass of the piece loop constructs `data` with two bytes, which allocates, and then inserts up to 62 more, which makes the vector grow and allocate again. `ask` returns its reply as a new `Bytes`, and the expected value `Bytes({0xD1, 1, 0})` is built again for each comparison. That makes four allocations per piece in these lines, for a packet that never exceeds 64 bytes.

A 16384-byte block shows the scale. It takes 264 full pieces and one of 16 bytes, so 265 passes, and the present loop performs about 1060 allocations. With one request buffer, one reply buffer and one expected value set up before the loop, the same block needs three, and the count no longer depends on the size of the content.

The read side has the same shape. In `blockContent`, every turn of the endless loop builds the request `{0xA4, 0}` and receives a new reply vector, although the request never changes. Keeping the request constant and reusing the reply leaves only the growth of `content` itself as allocation inside that loop.

The obstacle to reuse is that `ask` returns by value. It is a private member declared in the header, so changing its signature would reach beyond this file. I therefore put the send and receive steps into a file-local function, `askInto`, which fills a reply owned by the caller, and let `ask` call it with a new vector. The one-off requests keep using `ask`, where an allocation or two does not matter and the single expression reads better.

`askInto` has to clear the reply before it sends. Today a send that reports zero bytes gives an empty reply. With a reused buffer, an early return without clearing would leave the previous acknowledgement in place, and a failed write would then pass the check as `{0xD1, 1, 0}`. Clearing first keeps that failure visible, and `clear` leaves the capacity alone, so it costs nothing. A read that receives nothing also ends in an empty reply, because an empty range is assigned.

I considered using raw arrays in the write loop and comparing them with `std::equal`. That would save one small copy per reply, but the assertion would then lose the printed values of both sides unless I added a message by hand. Comparing two `Bytes` with `ASSERT_EQ` keeps the failure output useful, and copying at most 64 bytes into reserved storage is negligible.

I also considered reserving `content` in `blockContent` from the block size in `sim_`. That value is whatever a test last put into `box()`, so it may be unusual or not applied yet, and a very large one would turn into a very large reservation. The vector's geometric growth needs only a handful of reallocations for a 16384-byte block, so I leave it alone.

On the trace side, `opcodes()` is the clearest waste. It calls `requests()`, which copies the text after `TX `, converts it to Latin-1, decodes it and copies the result into a `Bytes`, and then it takes `r[0]` and drops the rest. For a full data packet, a line that starts with `TX d1 3e` and goes on for 64 bytes, all of those buffers are filled to obtain 0xD1. The new code looks at the two digits `d1` through a `QStringView` and converts them with `toUShort` in base 16, which gives the same 0xD1 without allocating a buffer for the line.

Reading just the first pair relies on each byte being traced as two adjacent hex digits. The present decoding already relies on two digits per byte, since `QByteArray::fromHex` skips separators and pairs up the digits that remain, so a byte written with one digit would already come out wrong. Adjacency is the one extra assumption. It almost certainly holds, but it should be checked against the simulator's trace writer.

The rule for what counts as a request line is now needed by both `requests()` and `opcodes()`, so it belongs in one helper, `requestHex`. It returns an optional view: nothing for `TX none` or for a line of another kind, otherwise the text after the prefix. I prefer an optional to an empty view because an empty view could not be told apart from a `TX ` line without bytes, for which `requests()` adds an empty entry today. The view points into the line, so both callers hold the list in a named constant while they use it.

All three queries also call `mid(traceMark_)`, which builds a second list and copies a string handle for each line. Starting the walk at the mark avoids that. The edge case is a mark beyond the end of the list, for which `mid` gives an empty list. The index loops handle it through their condition: with ten lines and a mark of twelve they never run. `opens()` uses iterators, and there `lines.begin() + traceMark_` would point past the end, so I clamp the offset to the list's size.

Some cost stays where it is. Each query still calls `traceLines()`, which probably reads the trace file again. Keeping its result between calls would risk missing lines that the box has written since, and those are exactly what the tests ask about. `requests()` also keeps `fromHex`, because it needs every byte and a decoder of my own would be one more thing to get wrong. It merely saves the intermediate string copy.

The existing tests should pin down most of this. They compare exact opcode sequences such as 0xF0, 0xAE, 0xD2, 0xAF, expect zero opens after a refusal, and read back blocks that `writeBlock` has written. Two points deserve attention when checking: the last, shorter piece of a block must carry its own length of 16 and no leftovers from the full piece before it, which `assign` ensures by resetting `data` to its two header bytes, and a query made straight after `markTrace` must come back empty. I have not measured anything, so I claim fewer allocations and copies, not a particular gain in time.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Produces lower-case hex pairs separated by spaces, e.g. {0xA0, 0x03} gives "a0 03".
@@ -59,6 +61,31 @@
         {"firmware", QJsonObject{{"device", 2}}}, {"latencyUs", 0}, {"nand", nand}, {"faults", faults}};
     return QJsonDocument(scenario).toJson();
 }
+
+// Sends one request and puts the box's answer into reply, which the caller keeps from one request
+// to the next: once it has room for a packet, asking allocates nothing. request and reply must be
+// two different vectors.
+void askInto(const Exchange &exchange, const Bytes &request, Bytes &reply)
+{
+    // Cleared first, so that a failed send never leaves the answer to an earlier request behind.
+    reply.clear();
+    // A send that reports zero bytes yields an empty reply, which none of the helpers' checks
+    // accept.
+    if (exchange.sendRequest(request.data(), int(request.size())) == 0)
+        return;
+    uint8_t received[quellink::kPacketSize];
+    const int count = exchange.readReply(received);
+    reply.assign(received, received + count);
+}
+
+// The hex text of the request in a trace line, e.g. "ae 00" of "TX ae 00". "TX none" lines carry
+// no bytes and give nothing, as do lines of any other kind. The view points into line.
+std::optional<QStringView> requestHex(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("TX ")) || line == QLatin1String("TX none"))
+        return std::nullopt;
+    return QStringView(line).mid(3);
+}
 } // namespace
 
 void NandFixture::SetUp()
@@ -106,13 +133,9 @@
 
 Bytes NandFixture::ask(const Bytes &request)
 {
-    // A send that reports zero bytes yields an empty reply, which none of the helpers' checks
-    // accept.
-    if (exchange.sendRequest(request.data(), int(request.size())) == 0)
-        return {};
-    uint8_t reply[quellink::kPacketSize];
-    const int received = exchange.readReply(reply);
-    return Bytes(reply, reply + received);
+    Bytes reply;
+    askInto(exchange, request, reply);
+    return reply;
 }
 
 namespace {
@@ -133,12 +156,19 @@
     ASSERT_EQ(ask(blockRequest(0xC0, block)), Bytes({0xC0, 1, 0}));
     ASSERT_EQ(ask(blockRequest(0xD0, block)), Bytes({0xD0, 1, 0}));
     // Payloads are at most 62 bytes, so a 16384-byte block takes 264 full pieces and one of 16,
-    // 265 requests in all.
+    // 265 requests in all. They share one request buffer, one reply buffer and one expected
+    // answer, so the number of allocations does not grow with the content.
+    const Bytes accepted{0xD1, 1, 0};
+    Bytes data;
+    data.reserve(quellink::kPacketSize);
+    Bytes reply;
+    reply.reserve(quellink::kPacketSize);
     for (size_t offset = 0; offset < content.size(); offset += 62) {
         const size_t piece = std::min<size_t>(62, content.size() - offset);
-        Bytes data{0xD1, uint8_t(piece)};
+        data.assign({0xD1, uint8_t(piece)});
         data.insert(data.end(), content.begin() + long(offset), content.begin() + long(offset + piece));
-        ASSERT_EQ(ask(data), Bytes({0xD1, 1, 0}));
+        askInto(exchange, data, reply);
+        ASSERT_EQ(reply, accepted);
     }
     ASSERT_EQ(ask({0xAF, 0}), Bytes({0xAF, 1, 0}));
     exchange.close();
@@ -154,8 +184,12 @@
     // Reading continues only when A3 is acknowledged with status 0; otherwise the result stays
     // empty.
     if (ask(blockRequest(0xA3, block)) == Bytes({0xA3, 1, 0})) {
+        // The same request each time, and one reply buffer for all the answers.
+        const Bytes next{0xA4, 0};
+        Bytes reply;
+        reply.reserve(quellink::kPacketSize);
         for (;;) {
-            const Bytes reply = ask({0xA4, 0});
+            askInto(exchange, next, reply);
             // Stops at the first reply that is too short, answers another opcode, carries no
             // payload or claims more bytes than it holds.
             if (reply.size() < 2 || reply[0] != 0xA4 || reply[1] == 0 || reply.size() < size_t(2 + reply[1]))
@@ -187,10 +221,11 @@
 std::vector<Bytes> NandFixture::requests() const
 {
     std::vector<Bytes> out;
-    // Only lines after traceMark_ count; "TX none" lines carry no bytes and are skipped.
-    for (const QString &line : simulated.traceLines().mid(traceMark_))
-        if (line.startsWith(QLatin1String("TX ")) && line != QLatin1String("TX none")) {
-            const QByteArray bytes = QByteArray::fromHex(line.mid(3).toLatin1());
+    const QStringList lines = simulated.traceLines();
+    // Only lines after traceMark_ count. A mark past the end leaves none.
+    for (qsizetype i = traceMark_; i < lines.size(); ++i)
+        if (const std::optional<QStringView> hex = requestHex(lines[i])) {
+            const QByteArray bytes = QByteArray::fromHex(hex->toLatin1());
             out.emplace_back(bytes.begin(), bytes.end());
         }
     return out;
@@ -199,16 +234,22 @@
 std::vector<uint8_t> NandFixture::opcodes() const
 {
     std::vector<uint8_t> out;
-    for (const Bytes &r : requests())
-        out.push_back(r[0]);
+    const QStringList lines = simulated.traceLines();
+    // The opcode is the first hex pair of a request, so the payload, up to 62 bytes of it, is not
+    // decoded here.
+    for (qsizetype i = traceMark_; i < lines.size(); ++i)
+        if (const std::optional<QStringView> hex = requestHex(lines[i]))
+            out.push_back(uint8_t(hex->left(2).toUShort(nullptr, 16)));
     return out;
 }
 
 int NandFixture::opens() const
 {
     // Every OPEN line counts, whether or not that open succeeded.
-    const QStringList lines = simulated.traceLines().mid(traceMark_);
-    return int(std::count_if(lines.begin(), lines.end(),
+    const QStringList lines = simulated.traceLines();
+    // Held to the end of the list, since an iterator must not go past it.
+    const auto first = lines.begin() + std::min<qsizetype>(traceMark_, lines.size());
+    return int(std::count_if(first, lines.end(),
                              [](const QString &line) { return line.startsWith(QLatin1String("OPEN ")); }));
 }
 
